In the closed-shape drawing code, the names star, diamond and triangle are tested once to recognise a polygon and again to pick its corners, with triangle as the silent leftover. Each name should be tied to its corners in one place, with the drawings unchanged.

The polygon branch of `closed_drawing` asks the same question twice. Its condition compares `sh.shape` with "star", "diamond" and "triangle", and then a nested conditional expression compares it with "star" and "diamond" again to choose between `kStar`, `kDiamond` and `kTriangle`. The last arm has no comparison of its own, so it is correct only because the condition above has already excluded every other name. If someone added a fourth polygon name to the condition and forgot the conditional expression, that shape would be drawn as a triangle without any warning.

I want a single lookup from the name to its corners, where an empty result means that the name is not a polygon. `place` already takes a `std::span<const Vertex>`, so the lookup can return that type: the three arrays convert to it despite their different lengths, and nothing is copied. An if statement with an initializer keeps the lookup inside the existing else-if chain. Splitting the branch into three, one per name, would also remove the nested expression, but it would repeat the "Polygon" subtype and the calls to `place` and `polygon_path` three times. A map would be more machinery than three comparisons need.

Take "diamond". Today it matches the second comparison of the condition, fails the "star" test in the conditional expression, then matches "diamond" and gives `place(kDiamond, b)`. With the lookup, `unit` refers to `kDiamond` and `place(unit, b)` receives the same vertices. For "hexagon", all three comparisons in the condition fail today and the final else sets the subtype to "Square". With the lookup, the span is empty, so the same else is reached. The ellipse test still comes first, so "ellipse" never gets as far as the lookup.

No caller should notice a difference, because the subtype, the vertices and the path are built from the same inputs. The existing layout tests already lay out a triangle and expect 20 vertex values for a star, which is ten X Y pairs. A useful test would pin down that a diamond gives 8 values and a triangle 6, both with the subtype "Polygon", and that an unknown name still gives "Square".

@@ -83,6 +83,14 @@
   c.nums({cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry}).raw("c ");
   c.nums({cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy}).raw("c h");
   return c.take();
+}
+
+// The corners of a polygon shape on the unit box; empty when the name is not that of a polygon.
+std::span<const Vertex> unit_polygon(std::string_view shape) {
+  if (shape == "star") return kStar;
+  if (shape == "diamond") return kDiamond;
+  if (shape == "triangle") return kTriangle;
+  return {};
 }
 
 std::vector<float> place(std::span<const Vertex> unit, const Box& b) {
@@ -208,11 +216,9 @@
   if (sh.shape == "ellipse") {
     out.subtype = "Circle";
     path = ellipse_path(b);
-  } else if (sh.shape == "star" || sh.shape == "diamond" || sh.shape == "triangle") {
+  } else if (const std::span<const Vertex> unit = unit_polygon(sh.shape); !unit.empty()) {
     out.subtype = "Polygon";
-    out.vertices = sh.shape == "star"      ? place(kStar, b)
-                   : sh.shape == "diamond" ? place(kDiamond, b)
-                                           : place(kTriangle, b);
+    out.vertices = place(unit, b);
     path = polygon_path(out.vertices);
   } else {
     out.subtype = "Square";
